When app_icon.png exists in the working directory but gives no window icon, the program says nothing: the windows keep the platform's default icon and nobody learns why. A file that cannot be opened, a PNG whose picture cannot be read, a file that is no readable image and a lack of memory while scaling all look the same from outside. Whenever an existing file yields no icon, write one warning that gives the file's full path and the specific reason. The returned icon stays null in these cases, and files that load today keep loading silently.

kelvaroWindowIcon() ends with a check on availableSizes(): when the icon has no sizes, it is replaced by a null QIcon, stored in the cache and returned. That result is right, because the callers test isNull() and leave the platform's default icon alone. What is missing is any explanation. Somebody who replaces the icon file with a bad one sees the default icon and has nothing to go on.

The reason is lost earlier, in decodeSizes(). When canRead() is false, it returns an empty Decoded, and when read() gives a null image, it returns png set to true with an empty list. In the second case the QImageReader has an errorString() at that moment, but the reader is a local variable and the text goes away with it. A single bool cannot carry the difference to the place where the icon is finally given up.

The first case also mixes two different failures. A file without read permission and a text file renamed to app_icon.png both make canRead() false, so both come out with png false and go on to QIcon(file->path). The first is a problem of access and the second a problem of content, and the person who has to fix it needs to know which one it is.

I therefore replace the bool with an Outcome that has five values: Picture, Unopened, NotPng, Unreadable and NoMemory. Decoded keeps its list of sizes and gains an error string for the text that comes from Qt. Several bools would allow combinations that mean nothing, while one enum lets a switch cover every case. It also keeps the decision about trying Qt's usual reading explicit, because only NotPng leads there.

To tell Unopened from NotPng, I open the file with a QFile in decodeSizes() and hand that device to the reader. I could leave the opening to QImageReader and use its errorString(), but as far as I know it reports any failed open as a file that was not found, which is misleading when the file exists and only its permissions are wrong. QFile::errorString() gives the system's own reason. The format is still named "png" and automatic detection stays off, so the reader should still load no image plugins. The QFile is declared before the reader, so it outlives it.

An unopened file no longer goes through QIcon(file->path). That constructor would have to open the same path and would fail in the same way, so the result is still a null icon. The NotPng route is unchanged: a JPEG saved under the PNG name is still read by Qt as any icon file, and it produces no warning because its icon has sizes.

The scaling can fail as well. QImage returns a null image when it cannot get memory for a conversion or a scaled copy. Today a null largest image ends up in the list, iconFromSizes() has nothing usable to add, and the icon is silently null. I check largest right after it is made and return NoMemory. I leave a failure in one of the smaller sizes alone, since the window manager can still scale the largest one and there is an icon to show.

The warning itself belongs in kelvaroWindowIcon() and not in decodeSizes(). The decoding may run on a pool thread for a version of the file that has been replaced by the time the icon is wanted, and a warning from there could describe a picture that nobody uses. NotPng is also no failure yet when decodeSizes() returns, because QIcon still has its turn. Only the availableSizes() check knows the final answer, so that is where I call qWarning(). The failure is stored through c.file and c.icon like a success, and the icon is decoded again only when the file changes, so opening ten dialogs does not repeat the message ten times.

For NotPng there is one more gap, because QIcon does not say why it found nothing. In that case the helper that words the reason reads the file once more with an ordinary QImageReader and takes its errorString(). This second read happens only after the failure, so a working icon pays nothing for it. If that read should succeed although the icon has no sizes, the helper falls back to a general sentence instead of printing an error that did not occur. The same sentence serves the unlikely case where the images are fine but no pixmap can be made from them.

Two inputs show the difference. Take a PNG cut off in the middle of its data, with its signature intact. Today canRead() is true, read() gives a null image, decodeSizes() returns {true, {}}, and the function returns a null icon without a word. With the new code the outcome is Unreadable, the icon is still null, and the warning reads "<path> gives no window icon: its PNG picture cannot be read (...)", with the reader's text in the brackets. Now take an intact PNG without read permission. Today it gives the same empty Decoded as a text file would. With the new code the outcome is Unopened, and the warning says that the file cannot be opened, followed by the system's reason, such as a denied permission.

One limit remains. The cache identifies a file by its path, time and size, and granting read permission changes none of them. After such a repair the running program keeps the null icon until it is restarted or the file is written again. That is already so today, and retrying on every call would either repeat the warning or need a second memory of what was said, so I leave it.

A test should change into a temporary directory, write a truncated PNG as app_icon.png, and expect a null icon with exactly one warning over two calls. A text file under that name should give the other wording, and a JPEG under it a usable icon with no warning. A directory without the file must stay silent, since a missing icon is a documented, normal state. The tests should match only our own words and the path, because the text in brackets comes from Qt or the system and may be translated.

@@ -3,6 +3,7 @@
 #include "comuni/sottofondo.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -37,22 +38,37 @@
     return IconFile{info.absoluteFilePath(), info.lastModified(), info.size()};
 }
 
-// The picture in the window manager's sizes. Safe in any thread: it touches images only.
+// What came of decoding the file. The failures are kept apart so that the warning can name them.
+enum class Outcome {
+    Picture,    // the sizes are there
+    Unopened,   // the file exists but cannot be opened
+    NotPng,     // Qt's usual reading is left to try it
+    Unreadable, // a PNG, but its picture cannot be read
+    NoMemory,   // the picture was read, but could not be converted or scaled
+};
+
+// The picture in the window manager's sizes. Safe in any thread: it touches the file and images
+// only.
 struct Decoded {
-    bool png = false;    // the file is a PNG (else Qt's usual reading is left to try it)
-    QList<QImage> sizes; // largest first; none when the PNG holds no picture
+    Outcome outcome = Outcome::Picture;
+    QList<QImage> sizes; // largest first; none unless the outcome is Picture
+    QString error;       // the reason given by the file or the image reader, if there is one
 };
 
 Decoded decodeSizes(const QString &path)
 {
+    // Opened here and not by the image reader, which does not tell why a file cannot be opened.
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return {Outcome::Unopened, {}, source.errorString()};
     // The format is named so that reading it loads none of the image plugins.
-    QImageReader reader(path, "png");
+    QImageReader reader(&source, "png");
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead())
-        return {};
+        return {Outcome::NotPng, {}, {}};
     QImage picture = reader.read();
     if (picture.isNull())
-        return {true, {}};
+        return {Outcome::Unreadable, {}, reader.errorString()};
     // Smooth scaling works on premultiplied pixels: converted in place, the large picture is
     // not copied once more.
     if (picture.hasAlphaChannel())
@@ -64,13 +80,16 @@
     };
     // The smaller sizes come from the largest one: the same look for a fraction of the work.
     const QImage largest = scaledTo(picture, kLargestSize);
+    // A conversion or a scaling that gets no memory leaves a null image.
+    if (largest.isNull())
+        return {Outcome::NoMemory, {}, {}};
     QList<QImage> sizes{largest};
     for (int size : kSmallerSizes) {
         const QImage smaller = scaledTo(largest, size);
         if (smaller.size() != sizes.last().size())
             sizes.append(smaller);
     }
-    return {true, sizes};
+    return {Outcome::Picture, sizes, {}};
 }
 
 struct Cache {
@@ -86,6 +105,29 @@
     for (const QImage &image : sizes)
         icon.addPixmap(QPixmap::fromImage(image));
     return icon;
+}
+
+// Why the file at path gave no icon, in the words of the warning.
+QString reasonForNoIcon(const Decoded &decoded, const QString &path)
+{
+    switch (decoded.outcome) {
+    case Outcome::Unopened:
+        return QStringLiteral("the file cannot be opened (%1)").arg(decoded.error);
+    case Outcome::Unreadable:
+        return QStringLiteral("its PNG picture cannot be read (%1)").arg(decoded.error);
+    case Outcome::NoMemory:
+        return QStringLiteral("there is not enough memory to scale its picture");
+    case Outcome::NotPng: {
+        // QIcon does not tell what stopped it: reading the file once more does.
+        QImageReader reader(path);
+        if (reader.read().isNull())
+            return QStringLiteral("it is not a PNG or another readable image (%1)").arg(reader.errorString());
+        break;
+    }
+    case Outcome::Picture:
+        break;
+    }
+    return QStringLiteral("no icon can be made from its picture");
 }
 
 } // namespace
@@ -123,9 +165,13 @@
     if (!decoded)
         decoded = decodeSizes(file->path);
     // Not a PNG after all, whatever its name says: Qt reads it as it reads any icon file.
-    QIcon icon = decoded->png ? iconFromSizes(decoded->sizes) : QIcon(file->path);
-    if (icon.availableSizes().isEmpty())
-        icon = QIcon(); // no picture in the file
+    QIcon icon = decoded->outcome == Outcome::NotPng ? QIcon(file->path) : iconFromSizes(decoded->sizes);
+    if (icon.availableSizes().isEmpty()) {
+        icon = QIcon(); // the platform's default icon stays
+        // Said once for this file: the null icon is cached too, until the file changes.
+        qWarning("%s gives no window icon: %s", qUtf8Printable(file->path),
+                 qUtf8Printable(reasonForNoIcon(*decoded, file->path)));
+    }
     c.file = file;
     c.icon = icon;
     return icon;
